The ad tests check the `ad` events closely, but they say little about the service's signals and the state a game reads. The interstitial test does not look at `adClosed`, the kind of a closed ad is not compared, and a rewarded card's showing changes go unchecked. `closeDelay`, `rewardedSeconds`, input during a rewarded video, and `AdCalls` without a service or after its destruction have no case either. Please extend the tests to cover these, including banner state and the interstitial load call. Audio and rewards depend on these signals. Existing checks must keep at least their present strength.

The ad service talks to the game through two channels. One is the `ad` event, which the fixture collects in `calls` and the tests compare as whole ordered lists. The other is the three signals, `rewardedCompleted`, `adClosed` and `showingChanged`, together with accessors such as `card()` and `bannerShown()`. The second channel is what a running game acts on, because audio pauses on the showing state and rewards arrive through the signal. It is also the channel that the tests check least.

The cause is that each test subscribes by hand to just the signal it has in mind. The headless test collects rewarded placements, the interstitial test collects showing changes, and the rewarded test counts rewards and stores `AdClosed` records. Nothing compares the signals a test did not subscribe to. The interstitial test therefore passes whatever `adClosed` reports, and the rewarded test passes whatever `showingChanged` does.

The rewarded test shows how loose this is even where it does subscribe. It checks `closed[0].rewarded`, `closed[1].rewarded` and `closed[1].placement`. Suppose the first close carried placement 0 instead of 3, or the kind `Interstitial`. All three checks would still hold, since neither the first placement nor either kind is read. Likewise `rewards` only counts, so a reward announced for placement 3 in place of 4 would still give 1.

I want one recorder that listens to all three signals and that a test creates in a single line. `AdSignals` takes the `AdService` and fills three vectors, so a test compares a complete sequence instead of a chosen member. It takes the base class because the signals belong to the interface and not to the house provider. Its subscriptions capture `this`, so I delete its copy operations, which also rules out implicit moves.

I considered putting the recorder into the fixture beside `calls`. That does not work well, because each test builds its own provider with its own settings, and the `AdCalls` test for a missing service needs no provider at all. A local object made right after the provider follows the pattern of the vectors already there and has the same lifetime relative to the provider.

`AdClosed` has no equality operator, and the header is not mine to change here. I therefore turn each record into text with `closedText`, in the same "name placement" form that `calls` uses. An interstitial at placement 7 becomes "interstitial 7", a rewarded video closed early at placement 3 becomes "rewarded 3", and one watched to its end at placement 4 becomes "rewarded 4 watched". In the example above, a first close with placement 0 becomes "rewarded 0", and the comparison fails with both lists printed.

No existing check may get weaker. In the rewarded test the count of 1 becomes the list holding 4, which implies the same count and also names the placement. The size check and the three member checks become one comparison of two strings, which covers size, kind, placement and reward for both entries. The assertion that guarded the indexing is no longer needed, because nothing is indexed. I also expect the showing changes to be true, false, true, false for the two cards.

For the interstitial I add that the card in view has the kind `Interstitial` and an age near 2 seconds when the close button appears, and that `card()` returns `Banner` afterwards, which the header defines as no card. The age is a sum of float steps, so I allow a tolerance of 0.05. The exact frame at which the button appears is not what that line pins down. After the declined call for placement 8, the closed list must still have one entry and the showing list two, since a declined ad never came up.

The headless test gains `loadInterstitial`, whose event name `interstitial_load` is documented in the service header, and the banner state before, during and after the banner. I do not assert `adClosed` or `showingChanged` there. The headers describe a headless card as closing at once, but they do not settle whether it counts as having been shown, and I would rather not fix a guess in a test.

The two durations in `HouseAdSettings` need their own case. With `closeDelay` at 1 and `rewardedSeconds` at 3, a provider that ignored the settings and used 2 and 5 would fail: 70 frames are about 1.17 s, past the configured delay but short of 2 s, and 190 frames are about 3.17 s, past the countdown but short of 5 s. The checks just before the limits are at 50 and 170 frames. Staying ten frames clear of each limit keeps rounding out of the case, because the rewarded test already pins the exact frame at the default length.

Holding input back is stated for any full-screen ad, so a rewarded card deserves the same treatment as an interstitial. I hold the Escape key down and also count `touchStarted`, which the input header says is not raised while game input is blocked. The touch goes to a corner of the screen, and its press and release fall in separate frames, so that the result does not depend on how a press and release within one frame are handled. Repeating the same touch after the card ends must give exactly one gesture, which proves that the earlier zero came from the block and not from a touch that never worked.

`AdCalls` needs three further cases. The existing one sends only `showRewarded` and a bound `showBanner` through it, so I call the others directly and compare the resulting events. I pass true to `initialize`, because consent starts out false and a lost argument would otherwise go unnoticed. Without a service, the component is documented to log a warning and do nothing, so I expect some log text and no events. I do not compare the wording, and I run no frame there, because the case is about the calls and not about `start`.

The last case concerns lifetime. The component's subscription is meant to end with it, so a reward after its object is destroyed must not run its bindings. The binding's target sits on a separate object that stays alive. If both shared an object, the target reference would read null after the destruction, and the test could pass even with a leaked subscription. A first reward shows that the binding works, the banner is hidden again, and the second reward must leave it hidden.

Everything stays within the tests, and the expectations rest on the documented interface and on behaviour that the present checks already establish. The one part I infer is that the provider treats both kinds of card alike when it blocks input, which the service header states for full-screen ads in general. If one of the new cases fails, the place to look first is probably the provider and not the recorder, which only copies what the signals deliver.

@@ -1,4 +1,5 @@
-// The advertising service: call events, the house provider's cards, rewards and declines.
+// The advertising service: call events and signals, the house provider's cards and their times,
+// rewards and declines, and the scene component that forwards the calls.
 
 #include "platform/ads/AdCalls.h"
 #include "platform/ads/HouseAdProvider.h"
@@ -38,6 +39,29 @@
 };
 // The registration gives the method a name, which is how the button's binding reaches it.
 PW_REGISTER_COMPONENT(TapCounter) { type.op("tapped", &TapCounter::tapped); }
+
+/// The text by which a closed ad is compared: "<kind> <placement>", and " watched" after it when
+/// the ad earned its reward.
+std::string closedText(const AdClosed& c) {
+    const char* kind = c.kind == AdKind::Rewarded ? "rewarded " : c.kind == AdKind::Interstitial ? "interstitial " : "banner ";
+    return kind + std::to_string(c.placement) + (c.rewarded ? " watched" : "");
+}
+
+/// Records what the three signals of an ad service say, each in the order it arrives. The
+/// subscriptions refer to this object, so it is neither copied nor moved.
+struct AdSignals {
+    std::vector<int> rewarded;       ///< placements watched to their end
+    std::vector<std::string> closed; ///< closedText of each full-screen ad that went away
+    std::vector<bool> showing;       ///< each value of showingChanged
+
+    explicit AdSignals(AdService& ads) {
+        ads.rewardedCompleted().subscribe([this](const int& p) { rewarded.push_back(p); });
+        ads.adClosed().subscribe([this](const AdClosed& c) { closed.push_back(closedText(c)); });
+        ads.showingChanged().subscribe([this](const bool& on) { showing.push_back(on); });
+    }
+    AdSignals(const AdSignals&) = delete;
+    AdSignals& operator=(const AdSignals&) = delete;
+};
 
 // The order of the members matters. Input and Ui refer to the world and so come after it, and the
 // log sink comes last, which destroys it before the vector it writes to.
@@ -72,25 +96,29 @@
     HouseAdProvider ads(world); // headless settings
     // Constructing the provider is enough to register it as the world's ad service.
     ASSERT_EQ(world.services().get<AdService>(), &ads);
-    std::vector<int> rewarded;
-    ads.rewardedCompleted().subscribe([&](const int& p) { rewarded.push_back(p); });
+    AdSignals heard(ads);
     ads.initialize(true);
+    EXPECT_FALSE(ads.bannerShown());
     ads.showBanner(6);
+    EXPECT_TRUE(ads.bannerShown());
     ads.loadRewarded(3);
+    ads.loadInterstitial(2);
     ads.showInterstitial(2);
     ads.showInterstitial(7); // no minimum interval headless
     EXPECT_FALSE(ads.showing());
     ads.showRewarded(3);
     // The reward is not delivered inside showRewarded; the caller gets control back first and
     // hears of it during the next frame.
-    EXPECT_TRUE(rewarded.empty());
-    frames(1);
-    EXPECT_EQ(rewarded, (std::vector<int>{3}));
+    EXPECT_TRUE(heard.rewarded.empty());
+    frames(1);
+    EXPECT_EQ(heard.rewarded, (std::vector<int>{3}));
     ads.hideBanner();
+    EXPECT_FALSE(ads.bannerShown());
     // Three things show in the order: a headless card closes within its own call, the completed
     // reward comes before the close, and hiding the banner reports placement 6 although hideBanner
     // takes no argument.
-    EXPECT_EQ(calls, (std::vector<std::string>{"initialize 0", "banner_show 6", "rewarded_load 3", "interstitial 2", "closed 2",
+    EXPECT_EQ(calls, (std::vector<std::string>{"initialize 0", "banner_show 6", "rewarded_load 3", "interstitial_load 2",
+                                               "interstitial 2", "closed 2",
                                                "interstitial 7", "closed 7", "rewarded 3", "rewarded_completed 3",
                                                "closed 3", "banner_hide 6"}));
     EXPECT_TRUE(ads.initialized());
@@ -115,8 +143,7 @@
 
 TEST_F(AdsFixture, InterstitialCardHoldsInputBackAndClosesOnlyAfterTwoSeconds) {
     HouseAdProvider ads(world, HouseAdSettings{.headless = false, .minInterstitialInterval = 30});
-    std::vector<bool> showing;
-    ads.showingChanged().subscribe([&](const bool& on) { showing.push_back(on); });
+    AdSignals heard(ads);
     // The key goes down before the card appears and is never released in this test, so it can be
     // seen hidden behind the card and then visible again after it.
     input.queueKey(Key::Escape, true);
@@ -132,17 +159,25 @@
     EXPECT_TRUE(ads.showing());
     // With the frame above this makes 120 frames, the 2 s after which the close button appears.
     frames(119); // 2 s
+    EXPECT_EQ(ads.card(), AdKind::Interstitial);
+    EXPECT_NEAR(ads.cardSeconds(), 2, 0.05f); // a sum of float steps, so not exactly 2
     EXPECT_TRUE(ads.closeButtonShown());
     ASSERT_TRUE(ui.tapObject("HouseAds/AdInterstitial/AdClose", &error)) << error;
     frames(1);
     EXPECT_FALSE(ads.showing());
     EXPECT_TRUE(input.getKey(Key::Escape));
-    EXPECT_EQ(showing, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heard.showing, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heard.closed, (std::vector<std::string>{"interstitial 7"}));
+    EXPECT_TRUE(heard.rewarded.empty());
+    EXPECT_EQ(ads.card(), AdKind::Banner); // which stands for no card
 
     // Too soon after the last one: declined and logged, as a network without fill would.
     ads.showInterstitial(8);
     EXPECT_FALSE(ads.showing());
     EXPECT_NE(logs.back().find("declined"), std::string::npos) << logs.back();
+    // An ad that never came up does not go away either.
+    EXPECT_EQ(heard.showing.size(), 2u);
+    EXPECT_EQ(heard.closed.size(), 1u);
     world.setTimeScale(0); // the interval counts unscaled time
     // The interval runs from the moment the last card went up. About 121 frames have passed since
     // then, and 1680 more make just over 30 s. Counted from the close it would be 28 s, and the
@@ -157,10 +192,7 @@
 
 TEST_F(AdsFixture, RewardedCardRewardsOnlyWhenWatchedToTheEnd) {
     HouseAdProvider ads(world, HouseAdSettings{.headless = false});
-    std::vector<AdClosed> closed;
-    int rewards = 0;
-    ads.rewardedCompleted().subscribe([&](const int&) { ++rewards; });
-    ads.adClosed().subscribe([&](const AdClosed& c) { closed.push_back(c); });
+    AdSignals heard(ads);
 
     world.setTimeScale(0); // the game pauses behind the card; the countdown goes on
     ads.showRewarded(3);
@@ -171,7 +203,7 @@
     ASSERT_TRUE(ui.tapButtonCalling("HouseAdCard.close", &error)) << error; // closed early
     frames(1);
     EXPECT_FALSE(ads.showing());
-    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(heard.rewarded.empty());
 
     ads.showRewarded(4);
     // 299 frames are just under 5 s, so the card must still be up; frame 300 completes it, and it
@@ -180,13 +212,62 @@
     EXPECT_TRUE(ads.showing());
     frames(1); // 5 s
     EXPECT_FALSE(ads.showing());
-    EXPECT_EQ(rewards, 1);
-    // The size is asserted because the lines below index both entries.
-    ASSERT_EQ(closed.size(), 2u);
-    EXPECT_FALSE(closed[0].rewarded);
-    EXPECT_TRUE(closed[1].rewarded);
-    EXPECT_EQ(closed[1].placement, 4);
+    EXPECT_EQ(heard.rewarded, (std::vector<int>{4}));
+    // Both cards went away, and the second alone was watched to its end.
+    EXPECT_EQ(heard.closed, (std::vector<std::string>{"rewarded 3", "rewarded 4 watched"}));
+    EXPECT_EQ(heard.showing, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(calls, (std::vector<std::string>{"rewarded 3", "closed 3", "rewarded 4", "rewarded_completed 4", "closed 4"}));
+}
+
+TEST_F(AdsFixture, CardTimesComeFromTheSettings) {
+    HouseAdProvider ads(world, HouseAdSettings{.headless = false, .closeDelay = 1, .rewardedSeconds = 3});
+    AdSignals heard(ads);
+    std::string error;
+    // The frame counts stay ten frames clear of each limit, so rounding plays no part, and they
+    // end before the default times of 2 s and 5 s would be reached.
+    ads.showInterstitial(2);
+    frames(50);
+    EXPECT_FALSE(ads.closeButtonShown());
+    EXPECT_FALSE(ui.tapObject("AdClose", &error));
+    frames(20); // past 1 s
+    EXPECT_TRUE(ads.closeButtonShown());
+    ASSERT_TRUE(ui.tapObject("HouseAds/AdInterstitial/AdClose", &error)) << error;
+    frames(1);
+    EXPECT_FALSE(ads.showing());
+
+    ads.showRewarded(3);
+    frames(170);
+    EXPECT_EQ(ads.card(), AdKind::Rewarded);
+    EXPECT_TRUE(heard.rewarded.empty());
+    frames(20); // past 3 s
+    EXPECT_FALSE(ads.showing());
+    EXPECT_EQ(heard.rewarded, (std::vector<int>{3}));
+    EXPECT_EQ(heard.closed, (std::vector<std::string>{"interstitial 2", "rewarded 3 watched"}));
+}
+
+TEST_F(AdsFixture, RewardedCardHoldsInputBackUntilItEnds) {
+    HouseAdProvider ads(world, HouseAdSettings{.headless = false});
+    int gestures = 0;
+    input.touchStarted().subscribe([&](const Gesture&) { ++gestures; });
+    // A touch in the corner of the screen, pressed in one frame and lifted in the next.
+    const auto touchCorner = [&] {
+        input.queueTouch(1, TouchPhase::Began, Vec2{5.f, 5.f});
+        frames(1);
+        input.queueTouch(1, TouchPhase::Ended, Vec2{5.f, 5.f});
+        frames(1);
+    };
+    input.queueKey(Key::Escape, true); // held for the whole test
+    ads.showRewarded(3);
+    frames(1);
+    EXPECT_FALSE(input.getKey(Key::Escape));
+    touchCorner();
+    EXPECT_EQ(gestures, 0);
+    frames(300); // past the 5 s of the countdown
+    ASSERT_FALSE(ads.showing());
+    EXPECT_TRUE(input.getKey(Key::Escape));
+    // The same touch now reaches the game, so the zero above was the card's doing.
+    touchCorner();
+    EXPECT_EQ(gestures, 1);
 }
 
 TEST_F(AdsFixture, AdsComponentForwardsSceneCallsAndRunsItsRewardBindings) {
@@ -204,6 +285,58 @@
     // The banner shows up between the completed reward and the close, so bindings run while the
     // reward is announced and do not wait for the card to close.
     EXPECT_EQ(calls, (std::vector<std::string>{"rewarded 3", "rewarded_completed 3", "banner_show 1", "closed 3"}));
+}
+
+TEST_F(AdsFixture, AdsComponentForwardsItsOtherCallsWithTheirArguments) {
+    HouseAdProvider ads(world);
+    auto* c = world.createObject("Ads").addComponent<AdCalls>();
+    frames(1);
+    c->initialize(true); // consent is false until then, so a lost argument would show
+    EXPECT_TRUE(ads.initialized());
+    EXPECT_TRUE(ads.userConsent());
+    c->loadInterstitial(5);
+    c->showInterstitial(5);
+    c->loadRewarded(3);
+    c->showBanner(6);
+    EXPECT_TRUE(ads.bannerShown());
+    c->hideBanner();
+    EXPECT_FALSE(ads.bannerShown());
+    EXPECT_EQ(calls, (std::vector<std::string>{"initialize 0", "interstitial_load 5", "interstitial 5", "closed 5",
+                                               "rewarded_load 3", "banner_show 6", "banner_hide 6"}));
+}
+
+TEST_F(AdsFixture, AdsComponentWithoutAServiceWarnsAndDoesNothing) {
+    ASSERT_EQ(world.services().get<AdService>(), nullptr);
+    auto* c = world.createObject("Ads").addComponent<AdCalls>();
+    logs.clear();
+    // The operation itself succeeds: a scene button must not fail for want of a network.
+    ASSERT_FALSE(callOperation(*c, "showRewarded", std::vector<Json>{Json(3)}));
+    EXPECT_FALSE(logs.empty());
+    logs.clear();
+    c->showBanner(6);
+    EXPECT_FALSE(logs.empty());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(AdsFixture, ADestroyedAdsComponentRunsNoRewardBindings) {
+    HouseAdProvider ads(world);
+    GameObject& o = world.createObject("Ads");
+    auto* c = o.addComponent<AdCalls>();
+    // The target is on an object that stays, so a binding that still ran would show the banner.
+    auto* target = world.createObject("Kept").addComponent<AdCalls>();
+    c->onRewardedCompleted.push_back(Binding{Ref<Component>(target), "showBanner", Json::array({1})});
+    frames(1);
+    ads.showRewarded(3);
+    frames(1);
+    EXPECT_TRUE(ads.bannerShown());
+    ads.hideBanner();
+    world.destroy(o);
+    frames(1);
+    ads.showRewarded(4);
+    frames(2);
+    EXPECT_FALSE(ads.bannerShown());
+    EXPECT_EQ(calls, (std::vector<std::string>{"rewarded 3", "rewarded_completed 3", "banner_show 1", "closed 3",
+                                               "banner_hide 1", "rewarded 4", "rewarded_completed 4", "closed 4"}));
 }
 
 TEST_F(AdsFixture, TheBannerTakesItsTapsAndTheCanvasesLeaveItsStripFree) {
